When several finger events arrive in one frame, press and release are both delivered at the finger's last position of that frame. A button pressed by a finger that slides off within the frame misses its press, and a release followed by a press elsewhere is delivered at the new place. Deliver the frame's last press and last release where each of them happened. The press, release and released-anywhere handlers should read that position from the pointer. An instance that the finger has already gone on from should also get its leave in that frame. The order of handlers stays.

The event loop in run_pointer overwrites pointer_.x and pointer_.y with each event that the app gets, and keeps only the flags pressed, released and held. By the time deliver runs, the position is that of the last event, whatever its kind. deliver tests point_in_instance against pointer_.x and pointer_.y, so on_press and on_release both go to whatever lies under that last position. This is right when a frame holds one event, and wrong when the finger moves on after a press or release in the same frame.

Take a button whose hit area runs from 100 to 200 in x and from 100 to 150 in y, and a frame with a press at (195, 120) and then a move to (230, 120). Under the present lines the hit test uses (230, 120), so the button gets no on_press, and anything lying at 230 gets one although no finger came down there. With the change the hit test uses (195, 120) and the button gets on_press. It then gets on_leave, because the finger ends the frame outside it.

The other example is a release at (150, 120) followed by a press at (400, 120), with a second button from 350 to 450 in x at the same height. At present both flags are set and the position is (400, 120), so the second button gets on_press and on_release, while the first never gets the on_release that belongs to it. With the change the second button gets on_press and the first gets on_release.

I keep a copy of the last press and of the last release as PointerEvent values, and hand the matching one to deliver. Running the whole delivery once per event inside the loop would also put each handler at the right place. However, it would call handlers several times in a frame, and it would interleave press and release where today all presses come before all releases. Behaviours probably rely on one press and one release per frame in that order, so I leave both alone. If a frame holds two presses, the last one counts, which is also the one that the position leans towards today.

Handlers can read game().pointer(), and a handler that starts a drag probably takes its offset from there. If on_press were chosen by the press position while pointer() still gave the final one, the two would disagree. So pointer_ stands at the event's position while that event's handlers run, and goes back to the last position afterwards. The released-anywhere loop gets the release position for the same reason. on_leave and the final under_pointer_ loop need the last position, so it has to be restored before each of them.

Correcting the press alone would create a new problem. under_pointer_ is brought up to date only at the end of the phase, so a button that is touched and left within one frame would get on_press and then no on_leave, and could stay drawn as pressed. deliver therefore sets under_pointer_ on an instance that is under the event but not under the last position, and the existing leave loop does the rest.

That mark must not change ordinary frames. If I set it on every instance that gets a press, a button whose on_press moves it away from the finger would suddenly get an on_leave that it does not get today. I set it while the instances under the event are collected, before any handler of that delivery runs, and only when the last position misses the instance. When the event is also the last position, the two tests agree and nothing is marked, so a frame with a single event behaves as before. The ad rules need nothing new, since covered events never reach the copies and the flags are still cleared while an ad covers the app.

A test should pin down both examples, with the order on_press, then on_leave for the first. It should check that pointer() gives the press position inside on_press, the release position inside on_release and on_release_anywhere, and the last position inside on_leave and once the phase is over. A further case should have a single press whose handler moves its instance away, and expect no on_leave in that frame.

@@ -1,12 +1,17 @@
 #include "runtime/game.h"
 
-// The pointer phase of a frame: the finger's events since the last frame, then press,
-// release, leave and released-anywhere, each to every instance under the pointer.
+// The pointer phase of a frame: the finger's events since the last frame, then press and
+// release, each to every instance under the place where it happened, then leave to those
+// that the finger is no longer on, and released-anywhere to every instance.
 namespace rt {
 
 void Game::run_pointer(std::span<const PointerEvent> input) {
     pointer_.pressed = false;
     pointer_.released = false;
+    // The frame's last press and last release: the finger may have gone on from either
+    // before the frame's events end.
+    PointerEvent press;
+    PointerEvent release;
     for (const PointerEvent& event : input) {
         if (ads_.covers_app()) {
             // A full-screen ad takes the whole touch: the app sees neither its press nor its
@@ -20,9 +25,11 @@
         pointer_.x = event.x;
         pointer_.y = event.y;
         if (event.kind == PointerEvent::Kind::press) {
+            press = event;
             pointer_.pressed = true;
             pointer_.held = true;
         } else if (event.kind == PointerEvent::Kind::release) {
+            release = event;
             pointer_.released = true;
             pointer_.held = false;
         }
@@ -34,13 +41,26 @@
 
     // Instances created while the events are delivered get none of them this frame.
     const std::size_t existing = instances_.size();
+    // Where the finger is after the frame's events. The pointer stands at the press or the
+    // release while the handlers of that event run, and here otherwise.
+    const double last_x = pointer_.x;
+    const double last_y = pointer_.y;
+    const auto move_pointer = [&](double x, double y) {
+        pointer_.x = x;
+        pointer_.y = y;
+    };
     std::vector<Instance*> under;
-    const auto deliver = [&](void (Instance::*handler)()) {
+    const auto deliver = [&](const PointerEvent& event, void (Instance::*handler)()) {
+        move_pointer(event.x, event.y);
         under.clear();
         for (std::size_t i = 0; i < existing; ++i) {
             Instance& inst = *instances_[i];
-            if (inst.alive_ && point_in_instance(inst, pointer_.x, pointer_.y)) {
+            if (inst.alive_ && point_in_instance(inst, event.x, event.y)) {
                 under.push_back(&inst);
+                if (!point_in_instance(inst, last_x, last_y)) {
+                    // The finger was on it and has gone on within the frame: it is left.
+                    inst.under_pointer_ = true;
+                }
             }
         }
         for (Instance* inst : under) {
@@ -48,12 +68,13 @@
                 (inst->*handler)();
             }
         }
+        move_pointer(last_x, last_y);
     };
     if (pointer_.pressed) {
-        deliver(&Instance::on_press);
+        deliver(press, &Instance::on_press);
     }
     if (pointer_.released) {
-        deliver(&Instance::on_release);
+        deliver(release, &Instance::on_release);
     }
     for (std::size_t i = 0; i < existing; ++i) {
         Instance& inst = *instances_[i];
@@ -64,11 +85,13 @@
         }
     }
     if (pointer_.released) {
+        move_pointer(release.x, release.y);
         for (std::size_t i = 0; i < existing; ++i) {
             if (instances_[i]->alive_) {
                 instances_[i]->on_release_anywhere();
             }
         }
+        move_pointer(last_x, last_y);
     }
     for (const auto& inst : instances_) {
         if (inst->alive_) {
